Rework how the message server's answer is taken apart in the gift namespace. Today parseGiftList copies every non-empty element into one string and its amount into another. It also computes negative amounts, down to INT_MIN, only to drop them, and keeps the rule for what counts as a gift inside the splitting loop. readReply spells out the same string lookup for "msg" and for "gift". We want gift lists read without those copies, and each of these rules stated once, so that the accepted format is easy to check. Both functions must keep returning exactly what they return now.

parseGiftList walks the list with start and end positions and cuts each element out with list.substr, which builds a new std::string. For a non-empty element it then calls element.substr to build a second string without the unit letter, only because readAmount takes a const std::string&. Both strings are read once and thrown away. Gift lists are probably short, so the cost is small, but the copies do nothing for the result and they clutter the loop.

The more important problem is readAmount. It tracks a sign in negative, accumulates into a long long, clamps to one above INT_MAX in each round and finally chooses between INT_MIN, a negated value, INT_MAX and the plain value. However, parseGiftList keeps an element only when amount > 0. The INT_MIN branch and the negation therefore never influence a gift: they compute a number that is always discarded. A reader has to work through the clamping comment to be sure of that.

The loop body also mixes two jobs. It finds the separators, and it decides whether an element gives anything: the element must not be empty, its last character must be 'M' or 'S', and its amount must be positive. That decision is the actual format rule, and today it is spread over an early continue, two locals and a combined condition. I want it in one function that takes one element, so the loop is left with splitting and collecting.

For the amount I use std::from_chars from the standard library. It reads digits up to the first other character, needs no terminating zero, ignores the locale and reports overflow through result_out_of_range. This matches what the handwritten loop does with digits. It does not skip leading blanks and does not accept a plus sign, so those two steps stay in readAmount: spaces and tabs are removed first, then at most one '+'.

The target of from_chars is an unsigned int on purpose. For unsigned types a minus sign is not part of the accepted pattern, so "-5" yields no number and amount stays 0. Parsing into a signed int would also work for small values, but "-99999999999" would come back as out of range, and I would have to look at the sign again to avoid turning a huge loss into INT_MAX coins. With the unsigned target, out of range can only mean a huge positive number. I still compare with INT_MAX, because an unsigned int holds values that an int does not.

Take "50M;-5S". Today readAmount returns 50 for the first element, and -5 for the second, which the amount > 0 test drops, so the result is one gift, M with 50. After the rework the first element still gives 50, and the second gives 0 and is dropped by the same test. The result is again M with 50. The private helper returns a different number for a negative amount, but parseGiftList does not.

Take "3000000000M" for saturation. Today the value passes INT_MAX on the last digit, is clamped to INT_MAX + 1 and is returned as INT_MAX. With a 32-bit unsigned int, from_chars reads 3000000000 successfully, and the comparison with INT_MAX then returns INT_MAX. A longer number such as "99999999999M" does not fit the unsigned type at all, so from_chars reports result_out_of_range and leaves amount at 0. The first half of the same condition catches this case and also returns INT_MAX.

The odd inputs need care too. "+-5M" gives 0 today, because the sign step consumes '+' and '-' is not a digit; from_chars refuses the "-5" that remains, so it still gives 0. "12 3M" gives 12 in both versions, since reading stops at the blank. An element of only "M" leaves an empty amount text, which gives 0 in both. A text of blanks makes find_first_not_of return npos, so I take the smaller of that result and the size before removing the prefix.

Lifetimes are the usual concern with std::string_view. Here each view points into list, which the caller holds for the whole call, and no view leaves parseGiftList: a Gift contains only a char and an int. I keep the const std::string& parameter because it is the declared interface, and cMainMenu passes its m_pendingGifts to it. The existing position logic around the loop also stays, since it already handles a missing final ';' and needs no helper.

readReply has the same kind of repetition. For "msg" and for "gift" it calls FindMember, compares with MemberEnd, tests IsString and then copies GetString with GetStringLength. One small function can do this and return whether it found a string. The msg lookup uses that result to reject the reply, while the gift lookup ignores it because the member is optional. The function takes a const value, so both iterators have the same type, as the present comment about const values asks. The text still goes through utf8StringToWide with its full length, so the message text is converted as before.

One order matters here. The shared function does not touch its output when the member is absent or is not a string, so out.gifts.clear() has to stay before the gift lookup. Otherwise a Message that is used twice would keep the earlier reply's gifts. The text of msg first goes into a local string, and out.text is set only once the lookup has succeeded, so a reply without a usable msg still leaves out untouched.

The existing GiftListTest compares parseGiftList with expected lists, and it should pass unchanged. Useful cases to have there are "-99999999999M" giving nothing, "3000000000M" and "99999999999M" both giving INT_MAX, "+5S" giving five stars, and "+-5M" giving nothing. For readReply, a test should fill one Message from a reply with gifts and then from one without them, and expect gifts to be empty. It should also check that a reply whose msg is a number returns false and leaves the Message as it was.

@@ -3,12 +3,16 @@
  * JSON reply and fills a Message whose gifts stay one raw string; parseGiftList splits such a
  * string into amounts with a unit letter. serverAddress takes host and port from the game's
  * constants and gives an empty string when either is unusable, which means that no request can be
- * made.
+ * made. parseGiftList reads its string in place, so no element is copied.
  */
 #include "Menus/GiftMessages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/TextUtils.h"
@@ -20,29 +24,43 @@
 
 namespace {
 
-// The amount at the start of the text: blanks skipped, an optional sign, then
-// digits up to the first other character; nothing readable gives 0. The
-// value saturates at the int range instead of wrapping.
-int readAmount(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping in each round to one above INT_MAX keeps the next multiplication within long long
-    // and still marks the value as out of range: "99999999999" gives INT_MAX, and with a minus
-    // sign INT_MIN.
-    if (value > INT_MAX) value = INT_MAX + 1LL;  // stays out of range, never overflows
-  }
-  if (negative) return value > INT_MAX ? INT_MIN : -static_cast<int>(value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+// The amount at the start of the text: blanks skipped, an optional plus sign,
+// then digits up to the first other character. Nothing readable gives 0, and
+// so does a negative amount, which is no gift; above INT_MAX gives INT_MAX.
+int readAmount(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a minus sign and out of range always means too large.
+  unsigned int amount = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (result.ec == std::errc::result_out_of_range || amount > INT_MAX) return INT_MAX;
+  return static_cast<int>(amount);
 }
 
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// Reads one list element: the last character is the unit and the rest the
+// amount. False when it gives nothing: it is empty, its unit is unknown or its
+// amount is not positive, so of "50M", "0S" and "7X" only "50M" is a gift.
+bool readGift(std::string_view element, Gift& out) {
+  if (element.empty()) return false;
+  const char unit = element.back();
+  if (unit != 'M' && unit != 'S') return false;
+  element.remove_suffix(1);
+  out = Gift(unit, readAmount(element));
+  return out.second > 0;
+}
+
+// Copies the object's member of that name into out; false, with out untouched,
+// when there is no such member or it is no string.
+bool readStringMember(const rapidjson::Value& object, const char* name, std::string& out) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsString()) return false;
+  out.assign(member->value.GetString(), member->value.GetStringLength());
+  return true;
 }
 
 }  // namespace
@@ -53,14 +71,10 @@
   while (start < list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    const std::string element = list.substr(start, end - start);
+    const std::string_view element = std::string_view(list).substr(start, end - start);
     start = end + 1;
-    if (element.empty()) continue;
-    const char unit = element.back();
-    // The last character is the unit and the rest the amount, so "50M;0S;7X" yields a single gift,
-    // M with 50: a zero amount and an unknown unit are both dropped.
-    const int amount = readAmount(element.substr(0, element.size() - 1));
-    if ((unit == 'M' || unit == 'S') && amount > 0) gifts.emplace_back(unit, amount);
+    Gift item;
+    if (readGift(element, item)) gifts.push_back(item);
   }
   return gifts;
 }
@@ -98,16 +112,13 @@
   const auto messages = root.FindMember("messages");
   if (messages == root.MemberEnd() || !messages->value.IsObject()) return false;
   const rapidjson::Value& body = messages->value;
-  const auto msg = body.FindMember("msg");
-  if (msg == body.MemberEnd() || !msg->value.IsString()) return false;
-  out.text =
-      Engine::utf8StringToWide(std::string(msg->value.GetString(), msg->value.GetStringLength()));
+  std::string text;
+  if (!readStringMember(body, "msg", text)) return false;
+  out.text = Engine::utf8StringToWide(text);
   // The gift member is optional, so gifts left in out by an earlier reply must be cleared before
   // the lookup. A reply rejected above leaves out untouched.
   out.gifts.clear();
-  const auto gifts = body.FindMember("gift");
-  if (gifts != body.MemberEnd() && gifts->value.IsString())
-    out.gifts.assign(gifts->value.GetString(), gifts->value.GetStringLength());
+  readStringMember(body, "gift", out.gifts);
   return true;
 }
 
